An option whose labels are themselves numbers, such as "1", "2", "4" and "8", can come back from a saved preset as a different option, because the quoted label is read as an element value. Quoted text that exactly matches a label should select that option, so that saved presets load back as they were.

presetText writes an option as valueText(p, v), which is the option's label in quotes. On the way back, fromJson runs every string through strtof first, and whatever parses completely as a finite number goes to fromNumber. Only the remaining text reaches resolveValue, where labels are looked up. A label such as "2" therefore never gets treated as a label, although our own writer put it there as one.

Take an option labelled "1", "2", "4" and "8" with element values 0, 1, 2 and 3. When the second option is selected, its value is 1 and the file holds "2". Today that text becomes the number 2, and fromNumber probably settles on element value 2, which is the option labelled "4". With the label checked first, "2" gives 1 again. Likewise "1" gives 0, where today it is passed on as the number 1. The live session saves through writePreset and loads through readPreset, so a user can hit this simply by saving and reloading.

I compare the string with p.options before trying strtof, and take the value from elementValues, so elements with their own values work as well as those that fall back to their index. Sending all option text to resolveValue first would be shorter, but it also accepts an index, which may differ from the element value that a number in text means here. It would also set an error on text that should still be tried as a number. An exact match avoids both problems, and text that matches no label continues along the present path.

A quoted number that equals a label now means the label, even if someone typed it by hand as an element value; an unquoted number still goes to fromNumber. One ambiguity remains: a value that matches no element is written as its number in text, and that text could coincide with a label, so the comment in presetText has to mention it. A test should save and reload each option of a parameter with numeric labels, include element values that differ from the indices, and check that unquoted 2 still selects by value.

@@ -44,6 +44,15 @@
     values.push_back(i < p.optionValues.size() ? p.optionValues[i] : static_cast<float>(i));
   }
   return values;
+}
+
+// The value of the element labelled exactly `label`; false, with `out` untouched, when there is
+// none.
+bool labelledElement(const host::ParamInfo& p, const std::string& label, float& out) {
+  const auto it = std::find(p.options.begin(), p.options.end(), label);
+  if (it == p.options.end()) return false;
+  out = elementValues(p)[static_cast<std::size_t>(it - p.options.begin())];
+  return true;
 }
 
 // The element value nearest to `number` (the first of two at the same distance); `elements`
@@ -108,8 +117,11 @@
     return true;
   }
   if (value.is_string()) {
-    // Numbers written as text count as numbers; anything else is a label or a switch word.
+    // An exact option label comes first, since presetText writes labels and a label may itself
+    // read as a number: "2" among "1", "2", "4" and "8" is the second element, not the value 2.
     const std::string text = value.get<std::string>();
+    if (labelledElement(p, text, out)) return true;
+    // Other numbers written as text count as numbers.
     char* end = nullptr;
     const float number = std::strtof(text.c_str(), &end);
     // The empty check matters because strtof of "" consumes nothing and still leaves end on the
@@ -118,8 +130,8 @@
       out = fromNumber(p, number, warnings);
       return true;
     }
-    // Text that is not wholly a number goes through the command-line resolvers, so option labels
-    // and switch words follow the same rules as for --set.
+    // Any other text goes through the command-line resolvers, so inexact option labels and switch
+    // words follow the same rules as for --set.
     ResolvedParam r;
     if (!resolveValue(p, text, r, error)) return false;
     out = r.value;
@@ -216,7 +228,7 @@
     const float v = values[p.index];
     if (p.type == ffgl::FF_TYPE_OPTION) {
       // An option value that matches no element is written as its number in text, which fromJson
-      // reads back as a number.
+      // reads back as a number unless some element has that text as its label.
       parameters[p.name] = valueText(p, v);
     } else if (isSwitch(p)) {
       parameters[p.name] = v > 0.5f;
